The player control tests say little about input outside the valid range. The volume mapping is checked with one fractional level, and rounding away from zero would pass that check too. The whole-number volume level has no check here for fractions, levels off the 0 to 100 scale or a value that is not a number. Starting a song at an index just outside the list, and what the clock and the bar show after a refused seek, also need checks. Please cover these cases, so that a regression in them fails a test. The program's behaviour must stay as it is.

The volume checks use levels 100, 50, 0 and 40.5. The first three give whole results, so only 40.5 says anything about rounding. It maps to 25 x 40.5 - 2500 = -1487.5 and is expected as -1488. That value is the even neighbour, but it is also the one farther from zero. The header promises halves to even, yet an implementation that used std::round would satisfy every one of these lines.

Level 41.5 separates the two rules. It maps to -1462.5, which is -1462 with halves to even and -1463 when rounding away from zero. With the present checks a switch to std::round goes unnoticed, whereas the new expectation of -1462 fails at once. Both 41.5 and its product with 25 are exact in binary floating point, so no representation error blurs the half.

The header also declares wholeVolumeLevel, which turns any double into a whole level from 0 to 100. Its contract is precise: halves to even, the nearest end for a level outside the scale, and 0 for a value that is not a number. I check it with 40.5 and 41.5, which must become 40 and 42, then with -3, 100.6 and 250, and finally with a quiet NaN. The NaN case matters most, because NaN compares false with both ends, so a plain clamp can let it through to an integer conversion that is undefined. This check needs the limits header. I call the function directly instead of going through setVolumeLevel, because that also involves the typed text and the label, and a failure there would not point at the rounding.

For the song list, the existing checks at the ends go through the buttons: next on an emptied list opens nothing and shows no dialog. They do not hand startSong a bad index directly. Its header says it returns false when there is no such song and counts nothing. The fixture lists four songs, so -1 and 4 are the nearest invalid indices on either side, and 4 is the one that catches an off-by-one bound.

For both indices I expect false, no opened path, an empty played counter and a disabled clock timer. I use roads::PlayButton because that road keeps the selection, so the check is about the index and not about what selecting a bad row does. I do not pin the report for a bad index: the header says the failure is reported as the road says, but it does not fix the wording for an index outside the list.

The seek checks refuse -1.0 and 180.5 while the position is already 0, and then look at the position and the number of notifications. They do not look at the clock or the bar after the refusal. If seekTo updated the caption before asking the player, those lines would still pass. Starting from an accepted seek to 65.4 makes this visible: after each refusal the position must still be 65.4, the caption "1:5" and the bar 65. A wrong clamp of -1.0 to 0 would also show up in the position, which it cannot do when the song already stands at 0.

The same case continues with stopClick and a seek to 10. That position lies inside the 180-second fake song, so only the stopped state can be the reason for refusing it. The clock must stay at "00:00" and the bar at 0, as stopping leaves them. I leave the exact end of the song, 180, out of the expectations, because the header only says that positions outside the song are refused and does not say on which side the end itself falls.

I put the seek case in a test of its own instead of extending the existing one, since that one relies on a paused song at position 0 and on exactly two notifications. The existing expectations stay as they are. Everything new follows from the declared contracts, so I expect it to pass with the program unchanged, but the suite still has to be run to confirm that.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sys/stat.h>
 
 namespace tavu {
@@ -116,6 +117,18 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// The indices just before and just past the four songs name no song: nothing is opened or counted,
+// and the clock timer stays off.
+TEST_F(PlayerControlsTest, IndexOutsideTheListStartsNoSong)
+{
+    for (const int outside : {-1, 4}) {
+        EXPECT_FALSE(startSong(*bot, outside, roads::PlayButton)) << outside;
+        EXPECT_TRUE(media.opened.empty()) << outside;
+        EXPECT_EQ(bot->played.caption(), "") << outside;
+        EXPECT_FALSE(bot->clockTimer.enabled()) << outside;
+    }
+}
+
 // When the file is missing, the dialog names the song, the count stays empty and the clock timer
 // stays off. Next from index 0 reaches b again and fails in the same way.
 TEST_F(PlayerControlsTest, UnplayableSongIsNamedAndNotCounted)
@@ -187,6 +200,20 @@
     EXPECT_EQ(volumeToAttenuation(50), -1250);
     EXPECT_EQ(volumeToAttenuation(0), -2500);
     EXPECT_EQ(volumeToAttenuation(40.5), -1488);
+    // -1462.5 goes to the even -1462; rounding away from zero would give -1463.
+    EXPECT_EQ(volumeToAttenuation(41.5), -1462);
+}
+
+// Halves go to the even level, a level outside the scale becomes the nearest end, and a value that
+// is not a number becomes 0.
+TEST_F(PlayerControlsTest, WholeVolumeLevelStaysOnTheScale)
+{
+    EXPECT_EQ(wholeVolumeLevel(40.5), 40);
+    EXPECT_EQ(wholeVolumeLevel(41.5), 42);
+    EXPECT_EQ(wholeVolumeLevel(-3), 0);
+    EXPECT_EQ(wholeVolumeLevel(100.6), 100);
+    EXPECT_EQ(wholeVolumeLevel(250), 100);
+    EXPECT_EQ(wholeVolumeLevel(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 // Seeking to 65.4 sets the clock to "1:5" (1 minute 5 seconds, seconds not padded) and the bar to
@@ -212,5 +239,24 @@
     EXPECT_EQ(seeks, 2);
 }
 
+// A refused seek leaves the song, the clock and the bar where the accepted one put them. Once the
+// song is stopped, a position inside it is refused too.
+TEST_F(PlayerControlsTest, RefusedSeekLeavesTheClockAndTheBarAlone)
+{
+    bot->songList.select(1);
+    playClick(*bot);
+    ASSERT_TRUE(seekTo(*bot, 65.4));
+    for (const double outside : {-1.0, 180.5}) {
+        EXPECT_FALSE(seekTo(*bot, outside)) << outside;
+        EXPECT_EQ(media.position, 65.4) << outside;
+        EXPECT_EQ(bot->txtTime.caption(), "1:5") << outside;
+        EXPECT_EQ(bot->progress.value(), 65) << outside;
+    }
+    stopClick(*bot);
+    EXPECT_FALSE(seekTo(*bot, 10)) << "the song is stopped";
+    EXPECT_EQ(bot->txtTime.caption(), "00:00");
+    EXPECT_EQ(bot->progress.value(), 0);
+}
+
 } // namespace
 } // namespace tavu
